The vm end-to-end tests leave gaps in what they check after a command. The lifecycle scenario never looks at the SSH settings file, so a rename could leave the old host there unnoticed, and it lets output without a newline pass as no output. It also stops before the VM is deleted. Other scenarios do not check that a refused deletion leaves the settings alone, that a failed VM can be removed, that the second deletion with backups exits cleanly, or that refused snapshot options send no call. Please cover these cases and keep the existing checks.

The lifecycle test runs a table of commands and compares the exit status, the whole of stderr and the first line of stdout. That is a good shape for a scenario, but the table is local to one test and has two blind spots. It says nothing about the SSH settings file, and its first-line extraction treats some wrong output as empty.

The settings file matters most. The comment beside the `sshconfig::Write` call in the create test says that the VM commands keep the block's names in step. The lifecycle test never writes such a block, so no command in its table has names to maintain. Its rename from `web1` to `web2` is exactly the command where a stale host is likely, and the test only reads the text that the command prints.

Take a rename that prints `web2: awake (renamed from web1)` and leaves `web1.acme.gorva.cloud` in the settings file. Under the present lines the step passes: the status is 0, stderr is empty and the first line matches. With an expected name per step, the same run fails twice, because `web1` is still named and `web2` is not.

The second blind spot is the expression `r.out.substr(0, r.out.find('\n') + 1)`. When the output has no newline, `find` returns `npos`, and adding 1 wraps to 0, so the result is the empty string. Suppose the refused resize printed `resizing` to stdout without a newline. The present lines reduce that to an empty string, which equals the expected empty `out`, and the step passes.

The replacement returns the whole text when there is no newline, so `resizing` is compared with the empty string and the step fails. For ordinary output such as `web1: asleep in 2.1s` followed by a newline, both forms give the same line, and after `ages` it reads `web1: asleep in Ns`. The check therefore becomes stricter without changing what correct output must look like.

I want the step table available to more than one scenario, so `Step` moves to namespace scope with a `runSteps` function next to it. The alternative is to append more separate assertions to each test, but then every rename or removal would repeat the same status, stderr and settings checks, and one would soon be forgotten. A required `named` value in each row makes the author state what the settings file should say after that command.

Rows still compare only the first line of stdout. I considered comparing all of it, but several of these commands may print details after the first line, and the present rows do not say what those details are. The tests that already compare complete output keep doing so directly. The field comment has to be reworded too, because the current one suggests that an empty `out` has a special meaning.

For the settings check I use a leading space plus the full host name, which is the form that the create test already looks for. The leading space stops one VM name from matching as the tail of a longer one. An exact list of all hosts would need assumptions about the rest of the block, such as patterns or comments, so I only ask about the VM names that these scenarios use. The stricter absence checks on `web1.acme` in the create test stay as they are.

Writing the block becomes a `login` member of `VMs`, since two tests now need it. Its `ASSERT_TRUE` only returns from the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be reported and the test would carry on to produce misleading settings failures. Where no login has been written, the file has no block to fill, so `named` is empty in those rows.

In the lifecycle scenario, the sleep, wake, resize, set and restart rows all expect `web1` to stay named, including the refused resize. The rename row and the later failed lookup of `web1` expect `web2`. I keep the creation outside the table with its own `ASSERT_EQ`, because nothing after it makes sense without a VM, and it now prints stderr when it fails. After the detailed look at `web2`, a short second table deletes it and expects the empty listing and no named VM.

A deletion without `--yes` is already expected to fail with its exact message. What is missing is that nothing else happened, so I also expect empty stdout and `web1` still in the settings file. That separates a real refusal from a command that drops the host first and then asks for confirmation.

The failed creation tells the user to remove the VM with a `vm rm` command, yet the test never follows that advice. I add the removal with `--yes`, followed by a lookup that must report that no such VM exists. This rests on the error's own instruction and on the not-found message that the lifecycle table already expects. It runs before `web2` is created, so the existing check that only one creation fails still holds.

The snapshot test has a comment saying that the snapshot's own options are refused before any call, but it only checks the status and the start of the message. `ops()` returns the ops of every call the sim logged, so comparing it before and after the command pins down that claim. If the client sent a create and the service rejected it, the present checks could still pass with a suitable message, whereas the comparison would show the extra op. I also look up `web4` after the unknown snapshot, so that a half-made VM would be noticed.

The second deletion in the backups test compares its text but not its exit status, unlike the first, so it gets the same check. For all of these cases the trace in `runSteps` should carry the command words, because a failure inside a shared function would otherwise point at the same line for every row. The steps use `EXPECT` rather than `ASSERT`, so one bad row does not hide the results of the later ones.

@@ -23,16 +23,51 @@
     std::ifstream f(home.dir() + "/.ssh/gorva.conf");
     return {std::istreambuf_iterator<char>(f), {}};
   }
+  // Whether the settings file names the VM's host.
+  bool names(const std::string& vm) const {
+    return conf().find(" " + vm + ".acme.gorva.cloud") != std::string::npos;
+  }
+  // Writes the block that a login writes; the VM commands keep its names in step.
+  void login() const {
+    auto block = sshconfig::Write("acme", "gorva.cloud", "ssh.gorva.cloud", home.keyPath(), home.dir() + "/.ssh");
+    ASSERT_TRUE(block) << block.error();
+  }
 };
 
 // Ages change from run to run; the layout does not.
 std::string ages(const std::string& text) { return std::regex_replace(text, std::regex(R"(\d+(\.\d+)?s)"), "Ns"); }
 
+// The first line with its newline; the whole text when it has none.
+std::string firstLine(const std::string& text) {
+  auto end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
+// One command of a scenario and what it must leave behind.
+struct Step {
+  std::vector<std::string> words;
+  int code;
+  std::string out;  // the first line, ages as Ns; empty: nothing is printed
+  std::string err;
+  std::string named;  // the one VM that the settings file names afterwards; empty: none
+};
+
+// Runs the commands in turn; a failed check does not stop the later ones.
+void runSteps(const VMs& c, const std::vector<Step>& steps) {
+  for (const auto& s : steps) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(s.words, " ")));
+    auto r = c.gorva(s.words);
+    EXPECT_EQ(r.code, s.code) << r.err;
+    EXPECT_EQ(r.err, s.err);
+    EXPECT_EQ(firstLine(ages(r.out)), s.out) << r.out;
+    for (const char* vm : {"web1", "web2", "web3", "web4"})
+      EXPECT_EQ(c.names(vm), vm == s.named) << vm << "\n" << c.conf();
+  }
+}
+
 TEST(VMEndToEnd, CreateListDelete) {
   VMs c(R"(,"vm_clock":{"step_ms":300})");
-  // The block a login writes; the VM commands keep its names in step.
-  auto block = sshconfig::Write("acme", "gorva.cloud", "ssh.gorva.cloud", c.home.keyPath(), c.home.dir() + "/.ssh");
-  ASSERT_TRUE(block) << block.error();
+  ASSERT_NO_FATAL_FAILURE(c.login());
   EXPECT_EQ(c.conf().find("web1.acme"), std::string::npos);
 
   auto r = c.gorva({"vm", "create", "web1", "--idle", "30m"});
@@ -58,6 +93,8 @@
   r = c.gorva({"vm", "rm", "web1"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "gorva: this deletes web1 and its disk for good; repeat with --yes\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(c.names("web1")) << c.conf();
 
   r = c.gorva({"vm", "rm", "web1", "--yes"});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -78,6 +115,12 @@
   r = c.gorva({"vm", "info", "web1"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("  note      no room on any box\n"), std::string::npos) << r.out;
+  // The removal that the error speaks of works.
+  const std::vector<Step> removal = {
+      {{"vm", "rm", "web1", "--yes"}, 0, "web1: deleted\n", "", ""},
+      {{"vm", "info", "web1"}, 1, "", "gorva: no VM web1 in acme\n", ""},
+  };
+  runSteps(c, removal);
   // Only the next creation fails.
   r = c.gorva({"vm", "create", "web2"});
   EXPECT_EQ(r.code, 0) << r.err;
@@ -85,39 +128,36 @@
 
 TEST(VMEndToEnd, Lifecycle) {
   VMs c;
-  ASSERT_EQ(c.gorva({"vm", "create", "web1", "--agent", "claude"}).code, 0);
-  struct Step {
-    std::vector<std::string> words;
-    int code;
-    std::string out;  // ages as Ns; empty: only the first line is checked
-    std::string err;
-  } steps[] = {
-      {{"vm", "sleep", "web1"}, 0, "web1: asleep in Ns\n", ""},
-      {{"vm", "sleep", "web1"}, 0, "web1: asleep in Ns\n", ""},
-      {{"vm", "wake", "web1"}, 0, "web1: awake in Ns  (cli, 328 ms on the host)\n", ""},
-      {{"vm", "resize", "web1", "--size", "mid"}, 1, "", "gorva: web1 is awake: a resize restarts it; add --restart\n"},
-      {{"vm", "resize", "web1", "--size", "mid", "--restart"}, 0, "web1: awake (resized)\n", ""},
-      {{"vm", "set", "web1", "--backup", "off", "--after-delete", "erase"}, 0, "web1: awake\n", ""},
-      {{"vm", "restart", "web1"}, 0, "web1: awake (restarted in Ns)\n", ""},
-      {{"vm", "rename", "web1", "web2"}, 0, "web2: awake (renamed from web1)\n", ""},
-      {{"vm", "crons", "web2"}, 0, "no crons\n", ""},
-      {{"vm", "info", "web1"}, 1, "", "gorva: no VM web1 in acme\n"},
-  };
-  for (const auto& s : steps) {
-    auto r = c.gorva(s.words);
-    std::string name = fmt::format("{}", fmt::join(s.words, " "));
-    EXPECT_EQ(r.code, s.code) << name << ": " << r.err;
-    EXPECT_EQ(r.err, s.err) << name;
-    std::string first = ages(r.out.substr(0, r.out.find('\n') + 1));
-    EXPECT_EQ(first, s.out) << name << "\n" << r.out;
-  }
-  auto r = c.gorva({"vm", "info", "web2"});
+  ASSERT_NO_FATAL_FAILURE(c.login());
+  auto r = c.gorva({"vm", "create", "web1", "--agent", "claude"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::vector<Step> steps = {
+      {{"vm", "sleep", "web1"}, 0, "web1: asleep in Ns\n", "", "web1"},
+      {{"vm", "sleep", "web1"}, 0, "web1: asleep in Ns\n", "", "web1"},
+      {{"vm", "wake", "web1"}, 0, "web1: awake in Ns  (cli, 328 ms on the host)\n", "", "web1"},
+      {{"vm", "resize", "web1", "--size", "mid"}, 1, "",
+       "gorva: web1 is awake: a resize restarts it; add --restart\n", "web1"},
+      {{"vm", "resize", "web1", "--size", "mid", "--restart"}, 0, "web1: awake (resized)\n", "", "web1"},
+      {{"vm", "set", "web1", "--backup", "off", "--after-delete", "erase"}, 0, "web1: awake\n", "", "web1"},
+      {{"vm", "restart", "web1"}, 0, "web1: awake (restarted in Ns)\n", "", "web1"},
+      {{"vm", "rename", "web1", "web2"}, 0, "web2: awake (renamed from web1)\n", "", "web2"},
+      {{"vm", "crons", "web2"}, 0, "no crons\n", "", "web2"},
+      {{"vm", "info", "web1"}, 1, "", "gorva: no VM web1 in acme\n", "web2"},
+  };
+  runSteps(c, steps);
+  r = c.gorva({"vm", "info", "web2"});
   ASSERT_EQ(r.code, 0) << r.err;
   for (const char* line : {"  size      2cpu/4G, disk 20 GB\n", "  ssh       web2.acme.gorva.cloud\n",
                            "  agents    claude\n", "  backup    off, after delete: erase within minutes\n",
                            "  memory    not saved\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
   EXPECT_NE(r.out.find("  rename  from web1\n"), std::string::npos) << r.out;
+  // The new name is the one that a deletion takes away.
+  const std::vector<Step> removal = {
+      {{"vm", "rm", "web2", "--yes"}, 0, "web2: deleted\n", "", ""},
+      {{"vm", "ls"}, 0, "no VMs yet. Try: gorva vm create web1\n", "", ""},
+  };
+  runSteps(c, removal);
 }
 
 TEST(VMEndToEnd, DeleteNotesTheBackupsThatGo) {
@@ -129,6 +169,7 @@
             "db: deleted\n"
             "Gorva erases its backups within a few minutes. The storage deletes the last copies within 7 days.\n");
   r = c.gorva({"vm", "rm", "old", "--yes"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "old: deleted\n"
             "Its backups stay 7 days, then Gorva erases them. The storage deletes the last copies 7 days after "
@@ -141,12 +182,17 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("web3: awake (created from snapshot base in ")) << r.out;
   EXPECT_NE(r.out.find("\n  size      2cpu/4G, disk 20 GB\n"), std::string::npos) << r.out;
-  r = c.gorva({"vm", "create", "web4", "--from", "none"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "gorva: no snapshot none in acme\n");
+  // An unknown snapshot leaves no VM behind.
+  const std::vector<Step> unknown = {
+      {{"vm", "create", "web4", "--from", "none"}, 1, "", "gorva: no snapshot none in acme\n", ""},
+      {{"vm", "info", "web4"}, 1, "", "gorva: no VM web4 in acme\n", ""},
+  };
+  runSteps(c, unknown);
   // The snapshot's own options are refused before any call.
+  const std::vector<std::string> before = c.ops();
   r = c.gorva({"vm", "create", "web4", "--from", "base", "--size", "xl"});
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(c.ops(), before);
   EXPECT_TRUE(r.err.starts_with("gorva: --size: a VM from a snapshot")) << r.err;
 }
 
